The RemotePath tests never exercise exactChild(), the way to join a name without altering it. Cover names that it must refuse, such as empty, dot, slash and NUL names, and odd names whose bytes must survive, so that a regression cannot silently address another file.

RemotePath has two ways to join a single name to a folder, and they treat bad input in opposite ways. child() repairs the name and never throws, so `RemotePath::root().child("..")` gives "/_". exactChild() is declared to return nullopt unless the name is one valid component, and otherwise to keep its bytes as given. The opening comment of the tests describes child() but not exactChild(), and no check calls exactChild(). If it started to trim or replace characters as child() does, these tests would still pass.

That matters because a repaired name can point at a different entry on the server. Code that needs the exact entry probably relies on nullopt to learn that a name is unusable. I put the checks in a separate test instead of adding a column to the child() cases, because the two functions disagree on purpose and a shared table would blur which contract failed.

The refused names cover each rule in the declaration: "", ".", "..", names with a slash at the start, inside or at the end, and a NUL. The NUL case needs an explicit length of 3, because a plain C string would stop after "a". The accepted names are ones that a repair or an overly strict check would damage: a lone space, outer white space, "...", a backslash, a leading no-break space and the bytes 0xFF 0xFE, which are not valid UTF-8. For "/d", the name "a/b" must give nullopt, whereas " x \n" must give "/d/ x \n" with all three spaces and the newline still there.

Each accepted child must also have "/d" as its parent, which pins down that it sits exactly one level below. The root gets its own check, since joining there must give "/x" and not "//x". These expectations follow from the declared contract, so RemotePath itself needs no change. The opening comment gains a sentence on exactChild() so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks that a remote path is absolute and normalised from the moment it is built, and how new
  * paths are derived from it. Text enters through normalize() or the constructor, which must agree
  * on every accepted case. appending() resolves dots and slashes in what it is given, while child()
- * treats its argument as one name and can only go one level down. Comparison, hashing and the
+ * treats its argument as one name and can only go one level down. exactChild() takes one name
+ * unchanged or refuses it. Comparison, hashing and the
  * descendant test work on the normalised result.
  */
 #include "VelmoraCore/SFTP/RemotePath.hpp"
@@ -149,6 +150,24 @@
     EXPECT_EQ(RemotePath::root().child("..").raw(), "/_");
 }
 
+// Where child() repairs a name, exactChild() refuses it. Any other name keeps its bytes, including
+// outer white space and bytes that are not UTF-8.
+TEST(RemotePath, ExactChildKeepsTheNameOrRefusesIt) {
+    const RemotePath folder("/d");
+    const std::vector<std::string> refused = {"", ".", "..", "/", "/x", "a/b", "x/", std::string("a\0b", 3)};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(folder.exactChild(name).has_value()) << name;
+    }
+    const std::vector<std::string> kept = {" ", "  x \n", "...", "a\\b", "\xC2\xA0名字", "\xFF\xFE"};
+    for (const std::string& name : kept) {
+        const auto child = folder.exactChild(name);
+        ASSERT_TRUE(child.has_value()) << name;
+        EXPECT_EQ(child->raw(), "/d/" + name);
+        EXPECT_EQ(child->parent(), folder) << name;
+    }
+    EXPECT_EQ(RemotePath::root().exactChild("x"), RemotePath("/x"));
+}
+
 TEST(RemotePath, DescendantComparesWholeComponents) {
     // A bare text prefix is not enough: "/ab" starts with "/a" but is its sibling.
     EXPECT_FALSE(RemotePath("/ab").isDescendant(RemotePath("/a")));
